Tighten how the configuration forwards its per-profile operations. Today the value answered when there is no profile is built before anyone knows whether it is needed, so reading a button or key assignment makes an unset record even when a profile answers. That value is also force-cast to the result type, and a setter's result can be thrown away without a word. GetSensitivityRange has its own copy of the no-profile check. Build non-scalar answers only when needed, reject mismatched fallbacks and dropped results at compile time, and forward the range read like the rest. Runtime answers must stay the same.

The forwarding in this file rests on two helpers. Answer asks the target profile and falls back to a given value when the target is null, and Apply calls the target or does nothing. The approach is sound, but both helpers accept more than they should, and one getter avoids them altogether. I want to fix the helpers themselves, because each forwarded operation is only as careful as the helper it goes through.

The first weakness is when the fallback is made. Answer takes it as an ordinary argument, so it exists before the conditional looks at target. For a literal 0 or false that costs nothing. GetButtonAssignment and GetKeyAssignment, however, pass AssignmentRecord::Unset(), and that record carries a 528-byte payload which is zeroed each time. With a profile present, which is probably the usual case, the record is built and then dropped unused.

The second weakness is the expression Result(std::forward<Fallback>(fallback)). A functional cast with one argument means the same as a C-style cast, so it accepts nearly anything. The literal 0 passed as the fallback for a tLEDEffect result compiles, and so does false passed for an unsigned count. Such a slip would be read as intentional, and the compiler would say nothing about it.

The third weakness is in Apply, whose own comment admits it: any value the operation returns is thrown away. If I routed SetButtonAssignment through Apply by mistake, the code would compile and the profile's refusal would vanish. The setters that go through Apply are declared void in IMouseProfile, so nothing is lost today. Still, only care at each call site keeps it that way.

Finally, GetSensitivityRange resolves the target and tests it for null by hand, because all three outputs have to be zeroed when there is no profile. Answer can only return a value, so it has no place for that side effect. The same change that fixes the eager record also fixes this, if a fallback may be something callable that runs only on the path without a profile.

So I let the fallback take two forms. A scalar result may have a plain value, and any result may have a callable that returns exactly the result type. FallbackAnswer picks the form with if constexpr, and Answer calls it only after finding target null. AssignmentRecord::Unset is already a function without parameters that returns an AssignmentRecord, so the two assignment getters can pass it by name without the parentheses, and no lambda is needed.

For plain values, FallbackValue accepts the exact result type, or one number for another as long as neither is bool. That keeps the literal 0 working for unsigned, size_t and uint32_t results, and LED_EFFECT_FIXED_COLOUR still matches tLEDEffect exactly. I considered brace initialisation instead of a cast, but inside the helper the literal is a runtime int, so turning it into an unsigned would be narrowing and would be rejected. The rule therefore catches a wrong kind of fallback, not a wrong number: -1 for an unsigned count still compiles.

Another option is to drop the fallback parameter and always answer Result{}. By the interface's contract, a getter without a profile answers 0 or false, so that would give the right values. I prefer to keep the fallback at the call, because it lets a reader see the no-profile answer beside the operation, and because GetSensitivityRange needs an action there and not only a value. It would also mean touching every call that passes a fallback, for no further gain in checking.

On the operation side, ProfileQuery requires a member function pointer that can be invoked with the given arguments and that returns an object type. This excludes void and also references, since a reference result could end up bound to a fallback that dies with the call. ProfileCommand requires a void result, and Apply is constrained by it. A setter that returns bool then has to go through Answer, which also becomes nodiscard, so its caller cannot drop the result by accident without a warning.

GetSensitivityRange needs some care. It would be shorter to zero the three outputs first and then forward, but that could change a result. If a profile answered false without writing its outputs, the caller would now see zeros where it sees its own earlier values today. The callable noRange zeroes them only when there is no profile, so the path with a profile is exactly what it was. Args deduces to unsigned& for each output, so std::forward hands the caller's own variables to the profile, not copies.

As an example, suppose a caller holds 7, 8 and 9 in minimum, maximum and step and there is no profile. The present code sets all three to 0 and returns false. Under the new lines Answer finds target null, FallbackAnswer invokes noRange, the three become 0 and the result is false. With a profile that writes 100, 8200 and 100 and returns true, both forms give those numbers and true, and noRange never runs.

For GetButtonAssignment with MOUSE_BUTTON_LEFT and a profile, the present code builds one unset record, calls the profile and returns the profile's record. The new code makes only the profile's record. Without a profile, both return a record of kind -1 with a zero payload. GetLinkedProgramPath changes in the same way: the empty string now comes from a small lambda. The saving there is negligible, but a std::u16string is not a scalar, so the stricter rule asks for the callable form.

Two things follow from this. The comment in GetKeyAssignmentCount describes a conversion inside Answer that moves to FallbackAnswer, so it has to say so. The constraints use std::same_as, so I include the concepts header. Concepts need C++20, which the project already relies on, because AssignmentRecord defaults its operator==. No public signature changes, so callers of the configuration notice nothing.

A test should pin down the answers without a profile: false and three zeros from GetSensitivityRange when the variables start non-zero, an unset record from both assignment getters, and an empty path. With a fake profile passed in, it should check that the range outputs come from that profile, including the case where the fake returns false and writes nothing, so the caller's values survive. The rejections happen at compile time and stay local to this file, so the build itself guards them.

@@ -5,29 +5,74 @@
 #include "settings/DefaultButtonAssignments.h"
 #include "settings/TovikEliteConfig.h"
 
+#include <concepts>
 #include <functional>
 #include <type_traits>
 #include <utility>
 
 namespace {
-// Asks the target profile; without one, the answer is `fallback`.
-template <typename Operation, typename Fallback, typename... Args>
-auto Answer(IMouseProfile* target, Fallback&& fallback, Operation operation, Args&&... args)
-{
+// A member function of the profile that can be called with these arguments.
+template <typename Operation, typename... Args>
+concept ProfileOperation =
+    std::is_member_function_pointer_v<Operation> && std::is_invocable_v<Operation, IMouseProfile*, Args...>;
+
+// An operation with an answer to hand on. A reference does not count as one, because without a
+// profile it could only refer to a fallback that is gone once the call returns.
+template <typename Operation, typename... Args>
+concept ProfileQuery = ProfileOperation<Operation, Args...> &&
+                       std::is_object_v<std::invoke_result_t<Operation, IMouseProfile*, Args...>>;
+
+// An operation that answers nothing, so that nothing is lost when it is merely called.
+template <typename Operation, typename... Args>
+concept ProfileCommand = ProfileOperation<Operation, Args...> &&
+                         std::is_void_v<std::invoke_result_t<Operation, IMouseProfile*, Args...>>;
+
+// One number given for another, such as the literal 0 for an unsigned or size_t count. A bool is
+// not a number here, on either side.
+template <typename From, typename To>
+concept NumberForNumber =
+    std::is_arithmetic_v<From> && std::is_arithmetic_v<To> && !std::same_as<From, bool> && !std::same_as<To, bool>;
+
+// A fallback given as a plain value. Only scalar results take one, since anything larger would be
+// built on every call, even when a profile answers.
+template <typename Fallback, typename Result>
+concept FallbackValue =
+    std::is_scalar_v<Result> && (std::same_as<std::remove_cvref_t<Fallback>, Result> ||
+                                 NumberForNumber<std::remove_cvref_t<Fallback>, Result>);
+
+// A fallback given as a callable that makes the result, and is called only without a profile.
+template <typename Fallback, typename Result>
+concept FallbackMaker = std::is_invocable_v<Fallback> && std::same_as<std::invoke_result_t<Fallback>, Result>;
+
+// The answer without a profile, from either form of fallback.
+template <typename Result, typename Fallback>
+    requires FallbackValue<Fallback, Result> || FallbackMaker<Fallback, Result>
+Result FallbackAnswer(Fallback&& fallback)
+{
+    if constexpr (FallbackMaker<Fallback, Result>)
+        return std::invoke(std::forward<Fallback>(fallback));
+    else
+        return static_cast<Result>(fallback);
+}
+
+// Asks the target profile; without one, the answer comes from `fallback`.
+template <typename Fallback, typename Operation, typename... Args>
+    requires ProfileQuery<Operation, Args...>
+[[nodiscard]] auto Answer(IMouseProfile* target, Fallback&& fallback, Operation operation, Args&&... args)
+{
+    // Result is the operation's own return type, so both returns below agree on it.
     using Result = std::invoke_result_t<Operation, IMouseProfile*, Args...>;
-    // Result is the operation's own return type, so the fallback is converted to it: the literal 0
-    // becomes an unsigned or size_t count, false stays a bool, and both arms of the conditional
-    // share one type. The arguments are forwarded only on the arm that calls the profile.
-    return target ? std::invoke(operation, target, std::forward<Args>(args)...)
-                  : Result(std::forward<Fallback>(fallback));
-}
-
-// Tells the target profile; without one, nothing happens.
+    if (target == nullptr)
+        return FallbackAnswer<Result>(std::forward<Fallback>(fallback));
+    return std::invoke(operation, target, std::forward<Args>(args)...);
+}
+
+// Tells the target profile; without one, nothing happens. A setter that reports whether the
+// profile took the value does not compile here and has to go through Answer.
 template <typename Operation, typename... Args>
+    requires ProfileCommand<Operation, Args...>
 void Apply(IMouseProfile* target, Operation operation, Args&&... args)
 {
-    // Any value the operation returns is thrown away, so setters routed through here cannot tell
-    // the caller whether the profile took the value.
     if (target)
         std::invoke(operation, target, std::forward<Args>(args)...);
 }
@@ -64,7 +109,7 @@
 
 size_t CTovikEliteConfig::GetKeyAssignmentCount(IMouseProfile* profile) const
 {
-    // The int literal 0 reaches the size_t return type through Answer's Result conversion.
+    // The int literal 0 becomes a size_t in FallbackAnswer, as one number given for another.
     return Answer(Target(profile), 0, &IMouseProfile::GetKeyAssignmentCount);
 }
 
@@ -77,8 +122,9 @@
 
 std::u16string CTovikEliteConfig::GetLinkedProgramPath(IMouseProfile* profile) const
 {
-    // Without a profile the answer is an empty std::u16string built from the fallback argument.
-    return Answer(Target(profile), std::u16string(), &IMouseProfile::GetLinkedProgramPath);
+    // Without a profile the answer is an empty std::u16string, made on that path alone.
+    const auto emptyPath = [] { return std::u16string(); };
+    return Answer(Target(profile), emptyPath, &IMouseProfile::GetLinkedProgramPath);
 }
 
 void CTovikEliteConfig::SetAutoSwitch(bool on, IMouseProfile* profile)
@@ -264,14 +310,13 @@
 bool CTovikEliteConfig::GetSensitivityRange(unsigned& minimum, unsigned& maximum, unsigned& step,
                                             IMouseProfile* profile) const
 {
-    // Written out instead of going through Answer so that all three outputs are zeroed on the
-    // no-profile path; with a profile, both the outputs and the result come from it.
-    IMouseProfile* target = Target(profile);
-    if (target == nullptr) {
+    // The fallback also zeroes all three outputs. It runs only on the no-profile path; with a
+    // profile, both the outputs and the result come from it, and nothing is zeroed beforehand.
+    const auto noRange = [&] {
         minimum = maximum = step = 0;
         return false;
-    }
-    return target->GetSensitivityRange(minimum, maximum, step);
+    };
+    return Answer(Target(profile), noRange, &IMouseProfile::GetSensitivityRange, minimum, maximum, step);
 }
 
 bool CTovikEliteConfig::SetButtonAssignment(tMouseButton button, const AssignmentRecord& record, IMouseProfile* profile)
@@ -283,9 +328,9 @@
 
 AssignmentRecord CTovikEliteConfig::GetButtonAssignment(tMouseButton button, IMouseProfile* profile)
 {
-    // Non-const, unlike most getters here; without a profile the answer is
-    // AssignmentRecord::Unset().
-    return Answer(Target(profile), AssignmentRecord::Unset(), &IMouseProfile::GetButtonAssignment, button);
+    // Non-const, unlike most getters here. AssignmentRecord::Unset is passed as a function, so the
+    // unset record with its large payload is made only when there is no profile.
+    return Answer(Target(profile), AssignmentRecord::Unset, &IMouseProfile::GetButtonAssignment, button);
 }
 
 bool CTovikEliteConfig::HasClickAssignment(IMouseProfile* profile) const
@@ -309,7 +354,8 @@
 
 AssignmentRecord CTovikEliteConfig::GetKeyAssignment(int32_t key, IMouseProfile* profile)
 {
-    return Answer(Target(profile), AssignmentRecord::Unset(), &IMouseProfile::GetKeyAssignment, key);
+    // As for buttons, the unset record is made only when there is no profile.
+    return Answer(Target(profile), AssignmentRecord::Unset, &IMouseProfile::GetKeyAssignment, key);
 }
 
 void CTovikEliteConfig::SetKeyMapFlag(bool on, IMouseProfile* profile)
